The navigation tests put their question to address text alone. The rules can also be asked of an address that is already split into its parts, but no test does that, and none checks how the scheme, host and port are read. The development origin is covered thinly too: nothing tries another host, a missing port, or the embedded page while an origin is set. Please cover both ways of asking with the same expectations, check the parts directly, and fill in those origin cases, including that a development page is not an own page. Keep the present checks.

The policy header offers the navigation question in two forms. One `may_navigate` takes the address as text, and the other takes a `Url`, which `parse_url` produces. The loop over the navigation table calls only the text form with `c.address`, and the development origin test does the same with its literals. A caller that already holds a `Url` therefore relies on an overload that these checks never name.

The text form probably parses the address and passes the result to the other overload, so part of that path is likely exercised today. If so, a mistake in reading the host shows up only as a wrong yes or no at the end. Two mistakes can also cancel out, or a wrong host can still lead to the expected refusal. I want the parts checked on their own, so that a failure says whether the reading or the rule is at fault.

For the two forms I prefer one set of expectations over a second table. A small helper, `parts_may_navigate`, parses the text and asks the `Url` overload, and it answers false when `parse_url` gives no value. The navigation loop then makes both calls for each entry against the same `c.allowed`. A separate table for the parsed form would repeat the addresses, and the two copies could drift apart without anyone noticing.

The helper's treatment of unparsed text matters for entries such as the empty string and `not a url`. I do not know from the declaration whether `parse_url` returns no value for them or returns a `Url` with little in it. Both outcomes should end in a refusal, and that is what the table already expects. So the helper lets me include these entries without claiming more about the parser than I know. For an allowed address the opposite holds: it has to parse, or the helper returns false and the check fails.

The direct test of the parts rests on what the header promises: scheme and host in lower case, and the port when given. For `VESKARN://LOCALHOST/index.html` it expects the scheme `veskarn`, the host `localhost` and no port. For `https://veskarn.localhost:8443/x` it expects port 8443. Two entries contain an @, because the comment above the navigation table says that the text before it is user information. So `http://user@veskarn.localhost/` has the host `veskarn.localhost`, while `http://veskarn.localhost@evil.example/` has the host `evil.example`.

I deliberately leave two things out of that test. The `path` member has no stated form in the header, for instance whether a query belongs to it, so an expectation would be a guess. The other is the port that `parse_url` reports for an explicit default port such as 443. The parser may keep it or drop it, and the origin comparison can work either way. I check only the final answer there, so the test does not prescribe how the comparison gets to it.

The development origin test makes five separate calls today, and its comment says that scheme, host and port must all agree. It varies the port with `http://localhost:5174/` and the scheme with `https://localhost:5173/`, but no case varies the host alone. There is also no address that omits the port when the origin has one. With the origin `http://localhost:5173`, the address `http://localhost/` is not tried at present. The new table expects false for it, because the implied port of http is 80 and not 5173. `http://veskarn.example:5173/` gets the same answer because only its host differs.

For an origin without a written port, the present test asks one thing: `https://dev.example:443/x` is allowed under `https://dev.example`. That expectation stays true, and two neighbours join it. `https://dev.example/x` has to be allowed as well, since it means the same port, and `https://dev.example:8443/x` has to be refused. Together these three distinguish a correct treatment of the default port from one that ignores the port whenever the origin does not mention it.

A table suits this test better than more single calls, because every case now needs an address, an origin and an answer, and is asked in both forms. All five existing cases remain as entries, including `http://localhost:5173/` with no origin at all, which stays refused. The last entry asks for `veskarn://localhost/index.html` while the development origin is set. The header describes the origin as one more alternative beside the page's own scheme, so the answer is true. Each expectation carries the address in its message, so a failing entry can be identified from the output.

The own-page test needs one matching case. It already notes that navigation accepts any host under the asset scheme, so the two checks are not interchangeable. The development origin is a second way in which they differ: `http://localhost:5173/src/main.js` may be navigated to when that origin is set, yet `is_own_page` has to return false, because the address does not use the asset scheme. The opening comment also gains a sentence saying that navigation is asked of the text and of the parts, so that a reader knows why each loop makes two calls.

@@ -2,13 +2,20 @@
  * Checks the window's opening size and the rules on page addresses as plain function calls, with
  * no display or running program. The tests share no state, so their order does not matter. Two
  * address questions are kept apart: where the page may navigate, and the narrower one of whether
- * an address is the program's own page.
+ * an address is the program's own page. Navigation is asked of the text and of its parsed parts,
+ * and both have to give the same answer.
  */
 #include "window_policy.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace veskarn_ui;
+
+// Asks the navigation question of the parsed address. Text that does not parse is refused.
+static bool parts_may_navigate(std::string_view address, const std::optional<std::string>& origin) {
+    const auto url = parse_url(address);
+    return url && may_navigate(*url, origin);
+}
 
 // The expected sizes follow from dividing the monitor's pixels by its scale, taking nine tenths
 // and clamping to 960 to 1100 wide and 640 to 840 high. For 2560x1600 at scale 2 that is 1280x800,
@@ -39,6 +46,29 @@
     EXPECT_NEAR(small.height, 691.2, 1e-9) << "the fraction is kept";
 }
 
+// Scheme and host come out in lower case, and the port only when the text gives one.
+TEST(Address, IsReadIntoItsParts) {
+    struct Case {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"veskarn://localhost/index.html", "veskarn", "localhost", std::nullopt},
+        {"VESKARN://LOCALHOST/index.html", "veskarn", "localhost", std::nullopt},
+        {"https://veskarn.localhost:8443/x", "https", "veskarn.localhost", 8443},
+        {"http://user@veskarn.localhost/", "http", "veskarn.localhost", std::nullopt},
+        {"http://veskarn.localhost@evil.example/", "http", "evil.example", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(c.address);
+        ASSERT_TRUE(url.has_value()) << c.address;
+        EXPECT_EQ(url->scheme, c.scheme) << c.address;
+        EXPECT_EQ(url->host, c.host) << c.address;
+        EXPECT_EQ(url->port, c.port) << c.address;
+    }
+}
+
 // The host is compared whole and without regard to case, so a longer name on either side is
 // refused. Text before an @ is user information, not the host.
 TEST(Navigation, OnlyThePagesOwnAddressesGoAhead) {
@@ -67,18 +97,38 @@
         {"", false},
         {"not a url", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(may_navigate(c.address, std::nullopt), c.allowed) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_navigate(c.address, std::nullopt), c.allowed) << c.address;
+        EXPECT_EQ(parts_may_navigate(c.address, std::nullopt), c.allowed) << c.address;
+    }
 }
 
 // Scheme, host and port must all agree; the path is free.
 TEST(Navigation, ADevelopmentOriginMatchesExactly) {
-    std::optional<std::string> dev = "http://localhost:5173";
-    EXPECT_TRUE(may_navigate("http://localhost:5173/src/main.js", dev));
-    EXPECT_FALSE(may_navigate("http://localhost:5174/", dev));
-    EXPECT_FALSE(may_navigate("https://localhost:5173/", dev));
-    EXPECT_FALSE(may_navigate("http://localhost:5173/", std::nullopt));
-    // The default port is not written in an origin.
-    EXPECT_TRUE(may_navigate("https://dev.example:443/x", std::optional<std::string>("https://dev.example")));
+    const std::optional<std::string> dev = "http://localhost:5173";
+    const std::optional<std::string> portless = "https://dev.example";
+    struct Case {
+        const char* address;
+        std::optional<std::string> origin;
+        bool allowed;
+    } cases[] = {
+        {"http://localhost:5173/src/main.js", dev, true},
+        {"http://localhost:5174/", dev, false},
+        {"http://localhost/", dev, false},
+        {"https://localhost:5173/", dev, false},
+        {"http://veskarn.example:5173/", dev, false},
+        {"http://localhost:5173/", std::nullopt, false},
+        // The default port is not written in an origin.
+        {"https://dev.example:443/x", portless, true},
+        {"https://dev.example/x", portless, true},
+        {"https://dev.example:8443/x", portless, false},
+        // The embedded page stays allowed beside the origin.
+        {"veskarn://localhost/index.html", dev, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_navigate(c.address, c.origin), c.allowed) << c.address;
+        EXPECT_EQ(parts_may_navigate(c.address, c.origin), c.allowed) << c.address;
+    }
 }
 
 TEST(Navigation, OwnPagesAreTheAssetSchemeOnItsHost) {
@@ -86,6 +136,8 @@
     // Navigation accepts any host under this scheme, so the two checks are not interchangeable.
     EXPECT_FALSE(is_own_page("veskarn://elsewhere/index.html"));
     EXPECT_FALSE(is_own_page("http://veskarn.localhost/index.html"));
+    // A development origin may be navigated to, but its pages are not the embedded ones.
+    EXPECT_FALSE(is_own_page("http://localhost:5173/src/main.js"));
     EXPECT_FALSE(is_own_page("https://evil.example/"));
     EXPECT_FALSE(is_own_page("isolation-0000://localhost/index.html"));
     EXPECT_FALSE(is_own_page(""));
